In the golden cases of PartsAndCamerasMatchTheirGoldens, six looks spell out the same red outline colour, two of them repeat the bevel switch with it, and two repeat the same grey shadow. A reader has to compare numbers to see that these cases share a look, and a changed shade could miss one. State each shared look once, with the surfaces, case names and goldens unchanged.

The table in PartsAndCamerasMatchTheirGoldens pairs a golden name with a function that alters a surface. Six cases, from outline_flat_constant to transparent, call set_constant on s.outline.color with 0.8f, 0.1f, 0.1f. Two of those, outline_bevel_constant and perspective, also set s.outline.bevel to 1. shadow_constant and perspective both give the drop shadow 0.3f, 0.3f, 0.4f. Nothing says that these numbers are meant to agree, so a reader has to compare them to find what a case really varies. If someone changes the red in five cases and misses the sixth, the table still compiles.

I put three small functions just ahead of the test: red_outline, red_bevel and grey_shadow. Each takes a surface& and returns nothing, which is the signature that the look member of look_case wants. Where a shared look is the whole case, the function name can therefore stand in the table directly, without a lambda. Cases that add something of their own keep a lambda, which now contains a named call plus whatever is particular to that case. red_bevel calls red_outline, so the red values stand in a single place.

I considered giving look_case extra members for the band colour and the bevel, with the test loop applying them. That would put more positional values into every row, including rows that have no use for them, and the loop would need to know about looks. Generating the flat and bevelled cases from a product of options would also hide the golden names, which are easier to find as plain strings. I leave outline_bevel_gradient as it is, because its corner colours with a bevel occur in only one case and a name for them would save nothing.

The surfaces must come out identical, since each one is compared with a stored picture. For outline_bevel_constant, the present lambda passes 0.8f, 0.1f, 0.1f to set_constant for the outline and then sets bevel to 1; red_bevel does the same two things in the same order. For perspective, the present lambda sets the red outline, bevel 1, thickness -12 and the grey shadow. The new one calls red_bevel, sets thickness to -12 and calls grey_shadow, so the four settings and their order are unchanged. The thickness stays in that lambda because it belongs to the perspective case, and the bevelled orthographic case must not pick it up.

The alpha of 0.5 and the transparency loops in the transparent case stay where they are, as do the perspective flags and the comments on both cases. No golden needs making anew. The existing comparisons already pin down what matters here: a wrong shade, a lost bevel or a missing shadow in an orthographic case should show up as a mismatch under that case's name. A further test of the three functions would only repeat their constants, so I add none.

@@ -118,18 +118,21 @@
   double alpha = 1.0;  // below 1: the block shows one surface for all letters
 };
 
+// Looks that several cases share.
+void red_outline(surface& s) { set_constant(s.outline.color, 0.8f, 0.1f, 0.1f); }
+void red_bevel(surface& s) {
+  red_outline(s);
+  s.outline.bevel = 1;
+}
+void grey_shadow(surface& s) { set_constant(s.dropshadow.color, 0.3f, 0.3f, 0.4f); }
+
 TEST_F(LetterDisplayTest, PartsAndCamerasMatchTheirGoldens) {
   const std::vector<look_case> cases = {
       {"fill_constant", [](surface&) {}, false},
       {"fill_gradient", [](surface& s) { set_corners(s.fill.color); }, false},
-      {"outline_flat_constant", [](surface& s) { set_constant(s.outline.color, 0.8f, 0.1f, 0.1f); }, false},
+      {"outline_flat_constant", red_outline, false},
       {"outline_flat_gradient", [](surface& s) { set_corners(s.outline.color); }, false},
-      {"outline_bevel_constant",
-       [](surface& s) {
-         set_constant(s.outline.color, 0.8f, 0.1f, 0.1f);
-         s.outline.bevel = 1;
-       },
-       false},
+      {"outline_bevel_constant", red_bevel, false},
       {"outline_bevel_gradient",
        [](surface& s) {
          set_corners(s.outline.color);
@@ -138,13 +141,13 @@
        false},
       {"shadow_constant",
        [](surface& s) {
-         set_constant(s.outline.color, 0.8f, 0.1f, 0.1f);
-         set_constant(s.dropshadow.color, 0.3f, 0.3f, 0.4f);
+         red_outline(s);
+         grey_shadow(s);
        },
        false},
       {"shadow_gradient",
        [](surface& s) {
-         set_constant(s.outline.color, 0.8f, 0.1f, 0.1f);
+         red_outline(s);
          set_corners(s.dropshadow.color);
        },
        false},
@@ -152,16 +155,15 @@
       // near plane a focal length away, so the letters stand beyond that.
       {"perspective",
        [](surface& s) {
-         set_constant(s.outline.color, 0.8f, 0.1f, 0.1f);
-         s.outline.bevel = 1;
+         red_bevel(s);
          s.outline.thickness = -12;
-         set_constant(s.dropshadow.color, 0.3f, 0.3f, 0.4f);
+         grey_shadow(s);
        },
        true},
       // 1 - (1 - 0.25) x 0.5: every part drawn through a 0.625 screen door.
       {"transparent",
        [](surface& s) {
-         set_constant(s.outline.color, 0.8f, 0.1f, 0.1f);
+         red_outline(s);
          for (float& t : s.fill.transparency) t = 0.25f;
          for (float& t : s.outline.transparency) t = 0.25f;
        },
